When a Maid or a Butler finds the twenty sack in the master's bedroom, the shift overwrites the player's money, and for the Butler the weed too, so savings vanish. The find and the wage should add to what the player holds. The build should also refuse any job outcome that sets a field to a non-zero value.

Both bedroom outcomes tell the player that they find a twenty sack, which is good news, yet their effects use SetTo where a gain is meant. The Maid's version adds 20 weed correctly but then runs SetTo(kMoney, 10). The Butler's version runs SetTo(kWeed, 20) and SetTo(kMoney, 10). SetTo ignores the previous value, so the richer the player is, the more the lucky find costs. Nothing in the text announces a loss.

A Maid with 500 money and 0 weed ends the shift at 10 money and 20 weed today. With Add(kMoney, 10) she ends at 510 money and 20 weed. A Butler with 200 money and 35 weed drops to 10 and 20 today, and gets 210 and 55 once both effects are Add. A player at exactly 0 sees no difference. A player in debt does: -30 money becomes 10 today, and will become -20, because the wage no longer wipes the debt. That is right for a wage of 10. The hour each shift takes stays as it is.

Correcting the two rows alone would leave the same slip easy to repeat, since SetTo with an amount compiles as readily as Add. AllWritten already walks every outcome at build time, so I put the rule there: a kSet effect in before must have amount 0. A clear to 0 is still allowed, because that is how an outcome takes everything away. Unused slots default to kAdd with amount 0, so they pass. I prefer this to a separate runtime check, because the static_assert stops a bad row before the game can run. The rule covers job outcomes only and does not restrict SetTo in other tables. I still have to confirm that the remaining rows use SetTo only with 0, otherwise the build stops.

The comment above AllWritten says that it looks for a title, a text and an effect and nothing more, so it has to mention the new rule, and the static_assert message should too. A test should run both outcomes with non-zero starting money and weed and compare the sums, because a start from 0 cannot tell Add from SetTo. Any existing test that expects 10 money afterwards from another starting amount would need a look.

@@ -442,7 +442,7 @@
                      .colour = 15,
                      .texts = {Text{"While cleaning your masters bedroom you find a twenty sack of "
                                     "weed."}},
-                     .before = {Add(kWeed, 20), Add(kWorkHours, -1), SetTo(kMoney, 10)}},
+                     .before = {Add(kWeed, 20), Add(kWorkHours, -1), Add(kMoney, 10)}},
              Outcome{.screen = ScreenSteps::kClearThenColour,
                      .colour = 15,
                      .texts = {Text{"While cleaning your masters house you find $30 and a dime of "
@@ -495,7 +495,7 @@
                      .colour = 15,
                      .texts = {Text{"While cleaning your masters bedroom you find a twenty sack of "
                                     "weed."}},
-                     .before = {SetTo(kWeed, 20), SetTo(kMoney, 10), Add(kWorkHours, -1)}},
+                     .before = {Add(kWeed, 20), Add(kMoney, 10), Add(kWorkHours, -1)}},
              Outcome{.screen = ScreenSteps::kClearThenColour,
                      .colour = 15,
                      .texts = {Text{"While cleaning your masters house you find $30 and a dime of "
@@ -655,9 +655,10 @@
 // Tells whether the table is filled in, and is constexpr so that the static_assert below can run
 // it during the build. It guards against gaps that aggregate initialisation lets through: members
 // and array elements left out of a braced list are quietly value-initialised instead of being
-// rejected. It looks for a title, a text and an effect and nothing more. Two rows with the same
-// title, an amount that disagrees with its text, or an outcome whose effects forget kWorkHours all
-// pass, so those have to be checked by eye when a row is edited.
+// rejected. It looks for a title, a text and an effect, refuses a SetTo to any value but 0, and
+// checks nothing more. Two rows with the same title, an amount that disagrees with its text, or an
+// outcome whose effects forget kWorkHours all pass, so those have to be checked by eye when a row
+// is edited.
 constexpr bool AllWritten(const std::array<Job, kJobCount>& jobs) {
   // Rows are visited in table order and the first gap ends the search. The result is a single yes
   // or no for the whole table, so a failed build does not name the row; the one edited last is the
@@ -680,6 +681,11 @@
       // rule for job outcomes, not for Outcome in general; the store's kComingSoon has a text and
       // no effects and is fine there, but would be refused in this table.
       if (TextCount(o) == 0 || EffectCount(o.before) == 0) return false;
+      // In this table SetTo only takes everything away. A SetTo with an amount is a gain that
+      // should have been an Add: it would throw away what the player already holds.
+      for (const Effect& e : o.before) {
+        if (e.op == Op::kSet && e.amount != 0) return false;
+      }
     }
   }
   // Reached only when no row returned early, so true means that all titles and all outcomes have
@@ -703,7 +709,8 @@
 // the game runs. A row added with its last outcome missing stops the build here with this message,
 // so WorkShift can index any of the four outcomes and run it without first testing whether it was
 // filled in.
-static_assert(AllWritten(kJobs), "every job needs a title and four written outcomes");
+static_assert(AllWritten(kJobs),
+              "every job needs a title and four written outcomes, and SetTo may only clear");
 
 // Finds the job by a straight search through kJobs and returns a reference into that array, so the
 // caller gets no copy, must not try to free or change it, and may keep it as long as it likes.
